The link between a comment and its block is tested only through a sprite in a script pane or through a whole document. When such a test fails, it does not show whether the comment, the pane or the file is at fault. Nothing checks a block number past the last block, or what a comment does once its block is destroyed. Please test the link on the comment itself, for numbers with and without a block, and state in the pane test that the link survives the deletion of its stack. A missing link there should fail as a comparison, not a crash.

A comment holds its block in two forms. The block number, element 5 of its JSON array, is what a project stores, and `m_pBlockRef` is the pointer that the program uses while the blocks exist. `updateBlockRef` goes from the number to the pointer, and `updateBlockID` goes from the pointer back to the number. Both take a plain list of blocks. The present tests reach them only indirectly, through `viewScriptsFor` and `saveScripts(true)` on a pane or through a document, so the two conversions have no test of their own.

This matters because the two conversions have quiet rules. A number that the list does not reach links nothing. A linked block that is absent from the list gives -1. A comment without a linked block keeps the number it has. If one of these rules breaks, comments lose their blocks or attach to the wrong ones after a save, and a pane test reports that only as a wrong number at the end of a long chain of steps.

The pane test also has a weakness in its form. It reads `l_pComment->m_pBlockRef->m_op` directly. `m_pBlockRef` is a `QPointer`, so if the link is ever missing, this line dereferences null and takes the whole test binary down, and the later tests do not run. A small helper, `linkedSelector`, gives the selector of the linked block or "-" when there is none. The same comparison against `say:` then fails with both values printed.

For the conversions I use a sprite with two scripts and no pane. The first script is a single `think:` block. The second is a `doRepeat` with `forward:` in its mouth and `say:` below it. `allBlocks()` goes through the scripts in order, and within a script it visits a block, then its substacks, then its next block. That makes `think:` number 0, `doRepeat` 1, `forward:` 2 and `say:` 3. One small sprite therefore covers a second script, a nested block and the block after a nest.

Take number 3 as an example. At present the array can be read and written with that number, but no test asks which block it means. With the new test, the comment starts with no link, and `updateBlockRef` links it to `say:`. `updateBlockID` with the same list leaves the number at 3. With a list that lacks the first block, `say:` stands one place earlier, so the written number is 2. With the full list again, the number returns to 3.

Number 4 is the counterexample. The sprite has four blocks, so 4 is one past the last valid position, which is where an off-by-one error in a bounds check would show. No link is made, and because no block is linked, the number stays 4 with the shorter list too. The row for -1 behaves in the same way and stays -1. Number 0 shows the remaining rule: `think:` is the block that the shorter list leaves out, so its comment is written with -1.

Returning to the full list at the end is worth its two lines. For number 0 it shows that -1 is only the written form of an absent block, and that the pointer is kept. If `updateBlockID` cleared the link when it found nothing, the comment would stay at -1. This is the behaviour that undo depends on, and here it is tested without an undo stack.

The pane test can state the same thing directly. After `deleteBlock(l_pAbove)` it checks that the written number is -1, and after the undo it checks that the number leads to `say:` again. Between the two I add a check that `linkedSelector` still answers `say:`. The deleted stack is held for the undo and not freed, as `MoveCommand` never frees blocks, so the pointer has to stay valid. If the undo check fails one day, this line tells whether the link was already lost at the deletion.

A block that is really destroyed is a different case and gets a test of its own. I make one `wait:elapsed:from:` block, link a comment to it with number 0, and then destroy the block. The `QPointer` must become null, so the helper answers "-". `updateBlockID` with an empty list then leaves 0 in place, because there is no linked block to look up. Someone might expect -1 here, so it is useful to have the difference between "linked but absent" and "not linked" written down.

I also add a row to `readAndWrittenAgain_data` with block number 99. Reading an array has no list of blocks to compare the number with, so the number has to come back unchanged. If a reader started to discard numbers that look too high, it would lose links before `updateBlockRef` ever saw the blocks. The neighbouring row about null and fractional numbers covers values that are no block number at all, so the two rows mark the two sides of the rule.

I considered building these cases as further steps in the pane test. Each number would then need its own canvas, and the pane may have blocks of its own in the shown object, which is probably why that test compares with `l_Before + 1` and not with a fixed number. With a bare sprite the numbers are exact and can stand in a data table. I also considered a hand-made list of loose blocks, but `allBlocks()` is the list that the stored numbers refer to, so the test should use its real order.

The header comment needs an addition. It says that the tests call `saveScripts(true)` before they read a number, which does not hold for tests without a pane that call `updateBlockID` themselves. Ownership needs little care: the sprite owns the stacks appended to `scripts()`, and the comments are held in `std::unique_ptr` because `fromArray` leaves them to the caller. No program code changes, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * and a saved project. The first tests work on single comments, the later ones on a sprite shown
  * in a script pane and on whole documents. A comment names its block by a number that indexes the
  * object's allBlocks(), and saveScripts(true) brings that number up to date, so the tests call it
- * before they read a number.
+ * before they read a number. The tests of the link alone do without a pane: they hand the comment
+ * a list of blocks and have it take its number from that list.
  */
 #include "BlockTestSupport.h"
 #include "CanvasFixture.h"
@@ -50,6 +51,12 @@
         l_Comments.append(QString::fromUtf8(QJsonDocument(l_Array).toJson(QJsonDocument::Compact)) + QStringLiteral(" on ") + l_Linked);
     }
     return l_Comments;
+}
+
+// The selector of the block that a comment is linked to, "-" when it is linked to none.
+QString linkedSelector(const ScratchComment& p_Comment)
+{
+    return p_Comment.m_pBlockRef.isNull() ? QStringLiteral("-") : p_Comment.m_pBlockRef->m_op;
 }
 
 } // namespace
@@ -75,6 +82,9 @@
                                                << QByteArray("[10, -20, 150, 80, true, -1, '']");
         QTest::newRow("short: no block, closed, no size")
             << QByteArray("[10, 20]") << QByteArray("[10, 20, 0, 0, false, -1, '']");
+        // Reading has no list of blocks to compare with, so even a high number stays.
+        QTest::newRow("high block number kept")
+            << QByteArray("[10, 20, 150, 80, true, 99, 'note']") << QByteArray("[10, 20, 150, 80, true, 99, 'note']");
         QTest::newRow("null or fractional block number: no block")
             << QByteArray("[1, 2, 3, 4, true, null, 'a']") << QByteArray("[1, 2, 3, 4, true, -1, 'a']");
         // Each element falls back by itself: '150' is a text and gives width 0, while the 80
@@ -90,6 +100,65 @@
         QFETCH(QByteArray, written);
         std::unique_ptr<ScratchComment> l_pComment(ScratchComment::fromArray(array(read.constData())));
         QCOMPARE(l_pComment->toJsonArray(), array(written.constData()));
+    }
+
+    // The number picks the block from the list, and the linked block gives the number back.
+    void linkFromBlockNumber_data()
+    {
+        // The blocks are think: 0, a script of its own, then doRepeat 1 with forward: 2 in its
+        // mouth and say: 3 below it. The last column is the number written after the list has
+        // lost its first block.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<int>("withoutFirst");
+        QTest::newRow("first block, missing from the shorter list") << 0 << "think:" << -1;
+        QTest::newRow("in a mouth of the second script") << 2 << "forward:" << 1;
+        QTest::newRow("last block, below the mouth") << 3 << "say:" << 2;
+        // Without a linked block the number stays as it is, whatever the list.
+        QTest::newRow("one past the last block") << 4 << "-" << 4;
+        QTest::newRow("no block") << -1 << "-" << -1;
+    }
+
+    void linkFromBlockNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, linked);
+        QFETCH(int, withoutFirst);
+        ScratchSprite l_Sprite;
+        l_Sprite.scripts().append(QuorinTest::stackFromJson(QStringLiteral(R"([["think:", "D"]])")));
+        l_Sprite.scripts().append(QuorinTest::stackFromJson(
+            QStringLiteral(R"([["doRepeat", "3", [["forward:", 1]]], ["say:", "C"]])")));
+        const QList<QGraphicsItem*> l_Blocks = l_Sprite.allBlocks();
+
+        QJsonArray l_Array = array("[0, 0, 150, 80, true, -1, 'note']");
+        l_Array[5] = QJsonValue(number);
+        std::unique_ptr<ScratchComment> l_pComment(ScratchComment::fromArray(l_Array));
+        QCOMPARE(linkedSelector(*l_pComment), QStringLiteral("-"));
+        l_pComment->updateBlockRef(l_Blocks);
+        QCOMPARE(linkedSelector(*l_pComment), linked);
+        l_pComment->updateBlockID(l_Blocks);
+        QCOMPARE(l_pComment->toJsonArray().at(5).toInt(), number);
+
+        l_pComment->updateBlockID(l_Blocks.mid(1));
+        QCOMPARE(l_pComment->toJsonArray().at(5).toInt(), withoutFirst);
+        // The link outlasts a list without its block: with the full list the number is back.
+        l_pComment->updateBlockID(l_Blocks);
+        QCOMPARE(l_pComment->toJsonArray().at(5).toInt(), number);
+    }
+
+    // A destroyed block takes the link with it; the number, with no block to look up, stays.
+    void linkLostWithADestroyedBlock()
+    {
+        std::unique_ptr<Block> l_pBlock(QuorinTest::blockFromRow(QStringLiteral("wait:elapsed:from:")));
+        std::unique_ptr<ScratchComment> l_pComment(ScratchComment::fromArray(array("[0, 0, 150, 80, true, 0, 'wait']")));
+        QList<QGraphicsItem*> l_Blocks;
+        l_Blocks.append(l_pBlock.get());
+        l_pComment->updateBlockRef(l_Blocks);
+        QCOMPARE(linkedSelector(*l_pComment), QStringLiteral("wait:elapsed:from:"));
+        l_pBlock.reset();
+        QCOMPARE(linkedSelector(*l_pComment), QStringLiteral("-"));
+        l_pComment->updateBlockID(QList<QGraphicsItem*>());
+        QCOMPARE(l_pComment->m_blockID, 0);
     }
 
     // What the user wrote shows; the placeholder stands in for an empty text only.
@@ -127,7 +196,7 @@
         l_Canvas.pane.viewScriptsFor(&l_Sprite);
         l_Canvas.pane.saveScripts(true);
         ScratchComment* l_pComment = l_Sprite.m_comments.first();
-        QCOMPARE(l_pComment->m_pBlockRef->m_op, QStringLiteral("say:"));
+        QCOMPARE(linkedSelector(*l_pComment), QStringLiteral("say:"));
         const int l_Before = l_pComment->m_blockID;
 
         // A block inserted above the stack: the number moves on by one, the link stays.
@@ -143,6 +212,8 @@
         l_Canvas.pane.deleteBlock(l_pAbove);
         l_Canvas.pane.saveScripts(true);
         QCOMPARE(l_pComment->toJsonArray().at(5).toInt(), -1);
+        // Only the number is gone: the deleted stack is kept for the undo, and the link with it.
+        QCOMPARE(linkedSelector(*l_pComment), QStringLiteral("say:"));
         l_Canvas.stack.undo();
         l_Canvas.pane.saveScripts(true);
         QCOMPARE(asBlock(l_Sprite.allBlocks().at(l_pComment->m_blockID))->m_op, QStringLiteral("say:"));
